Asset files whose extension is in capitals, such as `UI/Logo.PNG`, are not treated as assets. On a case-sensitive file system they do not load with or without the extension, no message says why, and `AllAssetFiles` leaves them out, so the content check skips them.

Please make extension matching ignore ASCII case when assets are loaded, keyed and listed. An exactly spelled file must still win over one that differs only in case. Newly listed files may also answer lookups by name. Registering two loaders whose extensions differ only in case should count as a clash.

The matching of extensions to loaders is spread over several functions, and each of them compares exactly. `WithoutExtension` drops an extension only when it equals a registered one, `LoadObject` looks for a loader whose `first` equals the extension of the file, and `AllAssetFiles` searches the registered list with `std::find`. The built-in extensions are lower case, so a file saved as `Logo.PNG` falls through all of these comparisons.

Take `UI/Logo.PNG` on a case-sensitive file system, with no other `Logo` beside it. `LoadObject("UI/Logo")` reaches the loop in `ResolveFile`, which tries `UI/Logo` plus each registered extension. It tests `UI/Logo.png`, which does not exist, ends with an empty path, and the caller gets null.

Writing the extension out does not help. For `LoadObject("UI/Logo.PNG")` the key stays `UI/Logo.PNG`, because `.PNG` is not equal to `.png`. `ResolveFile` does find the file, but then no loader matches, and `LoadObject` returns null right after its lookup. Neither of these exits reports anything, so whoever added the image has no hint that the capitals are the reason.

The result also depends on the platform. On a case-insensitive file system the test for `UI/Logo.png` succeeds against `Logo.PNG`, so the bare path can work on one machine and fail on another. `AllAssetFiles` still leaves the file out on both, because its comparison is on strings. The content check loads whatever `AllAssetFiles` returns, so it never reads this image, which makes the mistake easy to ship.

I want one definition of "this extension has a loader", used everywhere. `SameExtension` compares two extensions with the ASCII capitals folded, and `FindLoader` returns the registered entry or null. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale, and asset keys should not. The registered spelling is stored as it was given, so callers that read the list of extensions see the same strings.

`WithoutExtension` then becomes a single question to `FindLoader`. `UI/Logo.PNG` and `UI/Logo.png` both reduce to `UI/Logo`, so the cache, the set of keys being loaded and the recorded dependencies treat them as one asset. `Levels/v1.2` keeps its `.2`, since no loader claims it. This step matters as much as the file lookup: without it, the same image asked for in two spellings would be cached as two objects.

Finding the file is the harder part. For a bare key I cannot guess the spelling: `.PNG`, `.Png` and `.pNG` are all possible, and trying every combination for every loader is wasteful. Listing the folder once and comparing names is simpler and handles any mix. `FindInOtherCase` does that for the one folder that would hold the asset, keeping regular files whose stem equals the last part of the key and whose extension has a loader.

I run this listing only after the exact tests have failed. That keeps the common load as cheap as it is, and it keeps present results: if `Logo.txt` and `Logo.PNG` lie side by side, `Logo` gives the text file today and still does. Merging both searches into one pass by registration order would give the image instead, which nobody asked for. The price is that a case-insensitive file system can answer this particular pair differently, which I accept as the lesser evil.

When several files remain after the listing, the choice must not depend on directory order, which is not fixed. I sort the candidates, take one with the extension the caller wrote if there is one, and otherwise go through the loaders in registration order. With `Logo.JSON` and `Logo.PNG` present, `Logo.png` gives the image, while the bare `Logo` gives the JSON file, because `.json` is registered first.

The cost falls on misses. A path with no file behind it now lists its folder each time, and in the lines I touch nothing remembers a miss. Code that probes for optional assets every frame would notice, though I expect such probes are rare; that still has to be checked. The folder may also be missing or unreadable, so I open the iterator with a `std::error_code`. It then yields no entries, and the load returns null as it does at present.

Registration needs the same rule. Today `.PNG` next to `.png` is accepted as two loaders, but with case ignored the second one would never be chosen. `RegisterLoader` therefore asks `FindLoader` and throws its existing `std::logic_error` for that pair too. The extensions I know of from other layers, `.wav` and `.obj`, are lower case and distinct, so they register as before.

`AllAssetFiles` returns more than it did, and its callers will notice. The paths keep the spelling on disk, so `UI/Logo.PNG` is listed with its capitals and can be passed straight back to `LoadObject`. The list is sorted and `FindPathByName` relies on that order to choose between equal names, so a newly listed `A/Door.PNG` can now answer for `Door` ahead of `B/Door.json`. That follows from the file being an asset at last, and I think it is right.

One oddity moves along with the key rule. A file called `Logo.PNG.json` can be reached today by asking for `Logo.PNG`, because that text is kept whole as the key and `.json` is appended. From now on `Logo.PNG` reduces to `Logo`, just as `Logo.png` already does, so such a file has to be requested with its full name. I consider this consistent, since the two spellings should behave alike.

A test should write a small `UI/Logo.PNG` into a temporary content folder and check that `UI/Logo`, `UI/Logo.png` and `UI/Logo.PNG` give the same object, with `PathOf` returning `UI/Logo` and one disk load counted. It should also check that `AllAssetFiles` contains `UI/Logo.PNG`, that `Logo.txt` wins for the bare path when both exist on a case-sensitive file system, and that registering `.PNG` throws. A missing folder should still give null.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Engine/Content/Asset.h"
 #include "Engine/Content/Json.h"
@@ -36,11 +37,29 @@
     return root;
 }
 
+using LoaderEntry = std::pair<std::string, AssetDatabase::Loader>;
+
 // A function-local static exists from its first use, so loaders can be registered during static
 // initialisation from any source file, whatever order those run in.
-std::vector<std::pair<std::string, AssetDatabase::Loader>>& Loaders() {
-    static std::vector<std::pair<std::string, AssetDatabase::Loader>> loaders;
+std::vector<LoaderEntry>& Loaders() {
+    static std::vector<LoaderEntry> loaders;
     return loaders;
+}
+
+// Whether two extensions are the same but for the case of ASCII letters. Folded by hand: the
+// standard functions follow the locale, and asset keys must not.
+bool SameExtension(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The loader registered for an extension written in any case, or null. Every question about
+// extensions goes through here, so keys, loads and listings agree on what an asset file is.
+const LoaderEntry* FindLoader(const std::string& extension) {
+    const auto& loaders = Loaders();
+    const auto it = std::find_if(loaders.begin(), loaders.end(),
+                                 [&](const LoaderEntry& l) { return SameExtension(l.first, extension); });
+    return it == loaders.end() ? nullptr : &*it;
 }
 
 bool ReadText(const fs::path& file, std::string& out) {
@@ -151,12 +170,38 @@
 
 std::string WithoutExtension(const std::string& path) {
     fs::path p(path);
-    // Only extensions with a loader are dropped: "UI/Logo.png" becomes "UI/Logo", but
-    // "Levels/v1.2" keeps its ".2" as part of the name.
-    for (const auto& [ext, loader] : Loaders()) {
-        if (p.extension() == ext) return p.replace_extension().generic_string();
-    }
-    return fs::path(path).generic_string();
+    // Only extensions with a loader are dropped: "UI/Logo.png" and "UI/Logo.PNG" both become
+    // "UI/Logo", but "Levels/v1.2" keeps its ".2" as part of the name.
+    if (FindLoader(p.extension().string()) != nullptr) p.replace_extension();
+    return p.generic_string();
+}
+
+// The file beside `base` that has its name plus a loader's extension in any case, or an empty
+// path. Of several, one with the extension `written` by the caller comes first, then the loaders'
+// registration order decides.
+fs::path FindInOtherCase(const fs::path& base, const std::string& written) {
+    std::vector<fs::path> files;
+    // A folder that is missing or cannot be listed holds no asset: the iterator is then at its end.
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(base.parent_path(), unreadable)) {
+        const fs::path& file = entry.path();
+        if (file.stem() != base.filename()) continue;
+        if (FindLoader(file.extension().string()) == nullptr || !entry.is_regular_file()) continue;
+        files.push_back(file);
+    }
+    // Directory iteration has no fixed order; sorted, "Logo.PNG" is always taken before "Logo.Png".
+    std::sort(files.begin(), files.end());
+    const auto firstWith = [&](const std::string& extension) {
+        const auto it = std::find_if(files.begin(), files.end(), [&](const fs::path& f) {
+            return SameExtension(f.extension().string(), extension);
+        });
+        return it == files.end() ? fs::path() : *it;
+    };
+    if (fs::path file = firstWith(written); !file.empty()) return file;
+    for (const LoaderEntry& l : Loaders()) {
+        if (fs::path file = firstWith(l.first); !file.empty()) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,12 +223,11 @@
 }
 
 void AssetDatabase::RegisterLoader(const std::string& extension, Loader loader) {
-    auto& loaders = Loaders();
-    auto it = std::find_if(loaders.begin(), loaders.end(), [&](const auto& l) { return l.first == extension; });
-    // Thrown during static initialisation this ends the program at startup, so a clash cannot go
-    // unnoticed.
-    if (it != loaders.end()) throw std::logic_error("two asset loaders for '" + extension + "'");
-    loaders.emplace_back(extension, std::move(loader));
+    // Lookups ignore case, so ".PNG" next to ".png" is a clash too: the second would never be
+    // chosen. Thrown during static initialisation this ends the program at startup, so a clash
+    // cannot go unnoticed.
+    if (FindLoader(extension) != nullptr) throw std::logic_error("two asset loaders for '" + extension + "'");
+    Loaders().emplace_back(extension, std::move(loader));
 }
 
 std::vector<std::string> AssetDatabase::LoaderExtensions() {
@@ -212,7 +256,10 @@
         fs::path candidate = ResourcesFolder() / (key + ext);
         if (fs::is_regular_file(candidate)) return candidate;
     }
-    return {};
+    // Last, because it lists the folder: a file whose extension differs in case only, such as
+    // "Logo.PNG" for "Logo" or "Logo.png". Files spelled exactly have won by now, so "Logo.txt"
+    // is found before "Logo.PNG" even though .png was registered first.
+    return FindInOtherCase(ResourcesFolder() / key, fs::path(path).extension().string());
 }
 
 std::shared_ptr<Object> AssetDatabase::LoadObject(const std::string& path) {
@@ -232,9 +279,9 @@
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     const fs::path file = ResolveFile(path, key);
     if (file.empty()) return nullptr;
-    auto loader = std::find_if(Loaders().begin(), Loaders().end(), [&](const auto& l) { return l.first == file.extension(); });
+    const LoaderEntry* loader = FindLoader(file.extension().string());
     // Reached when the path spelled out an existing file whose extension has no loader.
-    if (loader == Loaders().end()) return nullptr;
+    if (loader == nullptr) return nullptr;
     // Two assets naming each other: the inner load of the first one yields none.
     if (!loading_.insert(key).second) return nullptr;
     // The file lies below the content folder by construction: naming it needs no disk lookup.
@@ -357,11 +404,10 @@
     std::vector<std::string> out;
     const fs::path folder = ResourcesFolder();
     if (!fs::is_directory(folder)) return out;
-    const auto exts = LoaderExtensions();
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        // The comparison is exact, so "X.PNG" is not matched by ".png".
-        if (std::find(exts.begin(), exts.end(), entry.path().extension().string()) == exts.end()) continue;
+        // "X.PNG" is matched by ".png" as in LoadObject, and listed with the spelling it has on disk.
+        if (FindLoader(entry.path().extension().string()) == nullptr) continue;
         out.push_back(fs::relative(entry.path(), folder).generic_string());
     }
     // Directory iteration has no fixed order; FindPathByName relies on this sort to choose between
